When a port receives bytes while the 実行 handler is still running, the journal holds that rx record ahead of the apply record, because apply is written only once the handler is done. The scenario then delivers the bytes, or repeats an operator action from that time, before the click that led to them, so the replay runs in the wrong order. Such records should follow the click, which belongs at the moment 実行 was pressed. Journals without such records should convert as before. It is acceptable that an unreadable line is now refused before any scenario text is written.

The problem is one of order. An apply record carries two times: its own, which is when it was written, and its first value, which is when 実行 was pressed. The comment in the apply branch gives the example of a press at 5000 that is recorded at 7200. Everything journalled in those 2200 milliseconds therefore stands above the apply record in the file.

The present code respects the press time only for the wait. It collects the lines in file order, goes through them in the same order, and works out `begun` only when it reaches the apply record. By then it has already dealt with each record above it. If one of those was an rx at 6000, the time has moved past 5000 and waiting until `begun` can no longer help.

Take a journal with an open at 5400, an rx of "A" on port 1 at 6000, an apply at 7200 whose values are 5000 and yes, and an rx of "B" at 8000. Under the present lines the rx of "A" is handled first, probably after a wait of 6000, and the answer and the click come after it. The replay would then offer bytes to a port that the click has not opened yet, so the console probably loses them or handles them in a different state.

The same journal should give a wait of 5000, the answer, the click, then "A" with no wait, then a wait of 800 and "B". The 800 is the figure that the existing comment already promises for an rx at 8000. "A" needs no wait because the click leaves `last` at 7200, which is later than 6000. The handler's own time passes inside the click, so the bytes arrive as soon as the handler returns, which is as close as a line-by-line scenario can come.

The cause is that the order of the records is never questioned, so I want to settle it before anything is written. The writing loop could not do it alone: when it meets the rx at 6000 it does not know that an apply further down was pressed at 5000. It would have to hold back output and splice the click in later, and it would have to undo the wait it had already counted. Placing the record while reading is simpler, because at that point every record above the apply is known.

This means that the reading loop has to keep parsed records instead of raw text. Today it parses only lines that contain " apply", and the second loop parses everything again. I will move the reading into `readRecords`, which returns a vector of `Record`, and give `Record` the number of its line so that errors can still name it. The second loop then takes the records directly and no longer parses.

A side effect follows from that. A line with fewer than three tokens or an unreadable time is now found before the first line of the scenario goes out, whereas today such a line may be found halfway through the output. The message and the exception type are the same, since `parseRecord` still throws them. Only a journal with several faults may name a different one first, because reading faults now come before faults that the writing loop finds. I consider that acceptable, and even preferable for a command that writes to standard output.

The press time is now needed in two places, for placing the record and for the wait, so it becomes a small function, `pressedAt`. It keeps the present rules: an apply without values counts as pressed at its own time, and a first value that `std::stoll` cannot read throws the same ScenarioError with the line number.

Sorting all records by time would be the obvious alternative, but it is too broad. It would move records that have nothing to do with 実行 whenever times are uneven, and it would change scenarios that are right today. Only an apply record has a moment that differs from its place in the file, so only an apply record should move.

The next question is how far it moves. `applyPosition` walks back from the end of what has been read and considers only records later than the press and no later than the apply record itself. An rx at exactly 5000 stays ahead of a click pressed at 5000, because the file order is the only evidence there. The upper bound matters too: if an earlier record has a time beyond 7200, it does not belong to this handler's run and the walk stops. The bound also means that an apply without values can never move, since its range is empty.

The walk also stops at a preceding apply. One handler probably finishes before the next press, and two clicks should not swap because of odd times. Within the range, the place is the earliest record that the replay acts on, meaning any kind other than session, store, open, openfail, tx and close. If only those six kinds lie between the press and the record, the apply stays where it is. That keeps the output of ordinary journals the same, including where a comment for a sent chunk stands relative to the click.

Operator records in that range get the same treatment as rx. If the window handled a click at 6000 while the handler that began at 5000 was still busy, the press of 実行 came first, and the scenario should say so. I do not need a separate rule for them.

The flag `recordsApply` has to stay true for any journal with at least one apply record, as now. With the records parsed, it becomes a check of their kinds, and the text search for " apply" can go. That search was only a shortcut to avoid parsing each line twice, so nothing is lost. The explanation of how older journals are treated remains valid. The description at the top of the file must say that an apply record can move, because it currently states that the second pass simply writes the actions in order.

A test should pin down the example above as an exact sequence: the wait of 5000, the answer, the click, "A" directly after it, and the wait of 800 before "B". A second case should put an rx at 4900 and one at 5000 ahead of the same apply and check that both stay before the click. A third should have only open and tx records between press and apply, and expect the tx comment still above the click. Finally, an apply with an unreadable first value should still throw a ScenarioError that names its line.

@@ -1,15 +1,21 @@
 /*
  * Turns a traffic journal, one record per line giving a time in milliseconds, a kind and values,
- * into the text of a replay scenario. A first pass keeps the lines that are not blank or comments,
- * and notes whether any record has the kind apply. A second pass writes actions in order: session
+ * into the text of a replay scenario. A first pass reads the lines that are not blank or comments.
+ * An apply record is written only when its handler is done, so this pass puts it ahead of the
+ * chunks and operator's actions that were recorded while the handler ran. A second pass writes
+ * the actions in that order: session
  * and store records are held back until the first record that needs the window open, and gaps
  * between record times become wait lines. Operator records become set and click lines through
  * operatorActions. Every scenario ends with the window started and a five-second wait.
  */
 #include "journal_to_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_text.h"
@@ -19,9 +25,10 @@
 
 namespace {
 
-// Holds the time from a line's second token, the kind from its third token and the remaining
-// tokens as values; the first token is not used.
+// Holds the number of the line, the time from its second token, the kind from its third token and
+// the remaining tokens as values; the first token is not used.
 struct Record {
+    int number = 0;
     int64_t ms = 0;
     std::string kind;
     std::vector<Token> args;
@@ -38,6 +45,7 @@
     } catch (const std::exception&) {
         throw ScenarioError(number, "a journal record starts with its time");
     }
+    r.number = number;
     r.kind = tokens[2].text;
     r.args.assign(tokens.begin() + 3, tokens.end());
     return r;
@@ -46,6 +54,56 @@
 }  // namespace
 
 namespace {
+
+// The moment 実行 was pressed: the first value of an apply record, or the record's own time when it
+// has no values. Throws ScenarioError when stoll cannot read the value.
+int64_t pressedAt(const Record& apply) {
+    if (apply.args.empty()) return apply.ms;
+    try {
+        return std::stoll(apply.args[0].text);
+    } catch (const std::exception&) {
+        throw ScenarioError(apply.number, "apply starts with the time 実行 was pressed");
+    }
+}
+
+// True for a kind that the replay acts on at its moment: a received chunk or an action of the
+// operator. The others prepare the window, become comments or are left out.
+bool actsInReplay(const std::string& kind) {
+    return kind != "session" && kind != "store" && kind != "open" && kind != "openfail" &&
+           kind != "tx" && kind != "close";
+}
+
+// Where an apply record belongs among the records read before it: ahead of the first one that the
+// replay acts on and that was recorded while the handler ran, that is, after the press and not
+// after the apply record itself. Without such a record it belongs at the end.
+size_t applyPosition(const std::vector<Record>& records, const Record& apply) {
+    const int64_t pressed = pressedAt(apply);
+    size_t position = records.size();
+    for (size_t i = records.size(); i > 0; --i) {
+        const Record& before = records[i - 1];
+        // One 実行 never overtakes another.
+        if (before.kind == "apply") break;
+        if (before.ms <= pressed || before.ms > apply.ms) break;
+        if (actsInReplay(before.kind)) position = i - 1;
+    }
+    return position;
+}
+
+// The journal's records in the order in which the replay takes them: the order of the file, except
+// that an apply record stands where 実行 was pressed. Blank lines and comments are skipped.
+std::vector<Record> readRecords(std::istream& journal) {
+    std::vector<Record> records;
+    std::string line;
+    for (int number = 1; std::getline(journal, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Record r = parseRecord(line, number);
+        const size_t position =
+            r.kind == "apply" ? applyPosition(records, r) : records.size();
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), std::move(r));
+    }
+    return records;
+}
 
 // The scenario's actions for one of the operator's records; false for a kind that is none.
 bool operatorActions(const Record& r, int number, std::ostream& out) {
@@ -94,22 +152,11 @@
 }  // namespace
 
 void journalToScenario(std::istream& journal, std::ostream& out) {
-    std::vector<std::pair<int, std::string>> lines;
-    std::string line;
+    const std::vector<Record> records = readRecords(journal);
     // A journal that records 実行 with its answers replays each 実行 as it was; an older one
     // gets one 実行 where the ports opened, every question answered No.
-    bool recordsApply = false;
-    for (int number = 1; std::getline(journal, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // Only lines containing " apply" are parsed in this pass, and only a record whose kind is
-        // apply switches the replay mode.
-        if (line.find(" apply") != std::string::npos) {
-            const Record r = parseRecord(line, number);
-            if (r.kind == "apply") recordsApply = true;
-        }
-        lines.emplace_back(number, line);
-    }
+    const bool recordsApply = std::any_of(records.begin(), records.end(),
+                                          [](const Record& r) { return r.kind == "apply"; });
     bool started = false;
     bool applied = false;
     int64_t last = 0;
@@ -130,8 +177,8 @@
         if (ms > last) last = ms;
     };
     out << "# Made from a traffic journal by qpane-replay --journal.\n";
-    for (const auto& [number, text] : lines) {
-        const Record r = parseRecord(text, number);
+    for (const Record& r : records) {
+        const int number = r.number;
         const std::string first = r.args.empty() ? "" : r.args[0].text;
         if (r.kind == "session") {
             if (started) continue;  // a later file of the session repeats its header
@@ -152,12 +199,9 @@
             last = r.ms;
         } else if (r.kind == "apply") {
             startWindow();
-            int64_t begun = r.ms;
-            try {
-                if (!r.args.empty()) begun = std::stoll(first);
-            } catch (const std::exception&) {
-                throw ScenarioError(number, "apply starts with the time 実行 was pressed");
-            }
+            // What was recorded while the handler ran comes after this record (see readRecords).
+            // It is not later than the record's own time, so it follows the click without a wait.
+            const int64_t begun = pressedAt(r);
             // Waits until the moment 実行 was pressed, not the record's own time. For example,
             // pressed at 5000 and recorded at 7200: wait to 5000, click, last becomes 7200, and an
             // rx at 8000 then waits only 800.
